The methods of CPellixData that take a material type each carry their own list of the known types, and MaterialName also repeats the default name texts given to the grade tables. A comment there warns that the two sets must stay equal, but nothing enforces it, so an unnamed grade could end up shown under a different name from the one validation gives it. The link between a material type and its table, and each table's default name, should be stated only once. Every result, exception and message must stay as it is today.

Seven public methods of CPellixData defined in this file accept a material type as an int: MatExist, NumMat, ValidMatName, ValidateMaterialName, MatName, MaterialName and GetMat. The first six each contain a switch over 0, MAT_STEEL, MAT_CONCRETE, MAT_FRP and MAT_REINFORCEMENT. GetMat has the same five values in a chain of comparisons that decides whether the type is known at all. The knowledge of which types exist, and which table each selects, is therefore written out seven times.

The duplication that worries me most is in MaterialName. Its switch does not call a method of the table. Instead it picks a default text such as L"Steel %i" or L"Generic material %i". The same kind of text is already an argument of PX_LEGACY_GRADE_TABLE_IMPL, which hands it to Validate as defaultName. The comment in MaterialName says outright that the texts must stay equal, because otherwise an unnamed grade would be shown under a name that Validate would not give it.

No result is wrong today, as far as these lines show. The weakness is that a change to one table's default text has to be made twice, and a new material type has to be added in seven methods. A missed case compiles silently, because every switch has a default branch. In MatExist it would give false, in NumMat 0, and in MatName an exception, so the methods would contradict one another for the same type.

The macro is the natural place to solve this. It already receives the default text and already builds every per-table method from the Kind token. If it also emits a small constant record for its table, holding that text and pointers to the methods it has just defined, the text in the record cannot differ from the text passed to Validate. Both come from the same macro argument. The invocations themselves need no change.

I call the record GradeTable. It holds the default name, four pointers to const member functions for count, existence, Valid and Validate, and a plain function pointer that fetches a grade's name. The last one is not a member pointer because no per-table method returns the name directly; a captureless lambda that calls the Kind##Mat getter and then Name() fills the gap. Its return type has to be spelled out as a const reference, because a deduced type would be a copy and would not convert to the pointer type.

One switch remains, in a function named FindGradeTable that turns a type into a pointer to its record, or null for an unknown type. I keep null rather than throwing there, because the methods disagree on purpose about unknown types. MatExist and both name checks answer false, NumMat and GetMat answer 0, MaterialName returns only its prefix, and MatName throws std::invalid_argument. Each of those decisions stays in the method that owns it.

I considered moving only the five default texts into named constants and leaving the switches alone. That would cure the repeated strings, but the type lists would still be spelled out seven times, and MaterialName would still need a switch to choose a constant. Another option is a template that visits the right table with a generic lambda. It would need access to the tables themselves or a tag type for each kind, and the macro already names everything the record needs.

Adding the material type as another macro argument and searching an array of records is also possible. It would remove the last switch, but every invocation would have to change, and a search loop is harder to read than five cases. The switch also keeps the mapping from type to table in one short function that a maintainer can check at a glance.

As an example, take MaterialName(MAT_STEEL, 2, true) with an unnamed steel grade at position 2. At present the prefix becomes "2 : ", the switch selects L"Steel %i", MatExist confirms the grade, and the result is "2 : Steel 2". Afterwards the prefix is built in the same way, the record for steel supplies the same L"Steel %i", and the result is again "2 : Steel 2". If the grade is absent, both versions stop after MatExist and return "2 : ".

An unknown type is the other case worth tracing. With type 3, which the existing tests treat as unknown for validation, GetMat fails all five comparisons and returns 0. Afterwards FindGradeTable gives null and GetMat again returns 0. That guard must stay, since NumMat also gives 0 for such a type and the search would otherwise end at position 1. ValidateMaterialName returns false for type 3 and leaves the name alone, both before and after.

MatName deserves care because it returns a reference. The name function in the record calls the same getter as the old switch did, so the reference still points into the grade held by the table. A position outside the table reaches the same getter too, so the range error it raises is unaffected. The keyword text reader loops over NumMat and MatName for a type, and both keep their signatures and answers.

The records are constexpr objects in an unnamed namespace, so they need no start-up code and no other file can see them. They refer to member functions that the header already declares, which means that nothing has to be declared elsewhere. The struct has to come before the macro is expanded, and the lookup has to come after the last expansion, because it takes the address of all five records. The field names are only used outside the macro body, so defaultName as a field does not collide with the macro parameter of that name.

Two comments have to follow the code. The one at the top of the file says that methods taking a material type dispatch by switch, which would point a reader to the wrong place. The warning in MaterialName about keeping texts equal becomes pointless and should give way to a short statement of where the text comes from. The remark about an unknown type in MatExist still holds; only its sentence on type 0 moves to the lookup.

Tests should pin the agreement between methods more than any single answer. For each of the five types, an unnamed grade should give the same text from MaterialName without its number as ValidateMaterialName writes into an empty name at that position, provided no other grade bears that name. For an unknown type, it is worth checking false, 0, the bare prefix and std::invalid_argument together. A table of 4 should still give 5 from GetMat for a name it does not hold. These checks also hold with the present code, which is what a rewrite without visible effect needs.

@@ -2,7 +2,8 @@
  * Manages the material grade tables: code grades, which are only read here, and user grades, which
  * can be set, inserted, deleted and renamed. Template helpers do the range checks, resizing and
  * name tests on a plain vector, and a macro builds the public methods of each user table from
- * them. Methods that take a material type dispatch to those by switch. Mapping a section ties the
+ * them, with a record of those methods for each table. Methods that take a material type look the
+ * record up and work through it. Mapping a section ties the
  * two sides together: negative references to code grades are resolved by name to user positions,
  * with the grade copied into the user table when it is missing. Positions count from 1 throughout.
  */
@@ -153,7 +154,25 @@
     return At(m_codeFrp, i, "Code FRP grade");
 }
 
-// One family of operations per user table. `codeTable` is the code table whose names a valid
+namespace
+{
+
+// What the methods that take a material type need of one user table. The macro below fills in one
+// record per table from its own arguments, so `defaultName` is the text that Validate gets too.
+struct GradeTable
+{
+    const wchar_t* defaultName;
+    int (CPellixData::*count)() const;
+    bool (CPellixData::*exists)(int i) const;
+    bool (CPellixData::*valid)(int i, const KavroString<wchar_t>& name) const;
+    bool (CPellixData::*validate)(KavroString<wchar_t>& name, int i, bool rename) const;
+    const KavroString<wchar_t>& (*name)(const CPellixData& model, int i);
+};
+
+} // namespace
+
+// One family of operations per user table, followed by the table's record.
+// `codeTable` is the code table whose names a valid
 // name must avoid (null for generic materials); `renameCode` says whether validation with
 // rename makes the name unique among the code grades first.
 #define PX_LEGACY_GRADE_TABLE_IMPL(Kind, Type, userTable, codeTable, renameCode, fill,             \
@@ -197,6 +216,17 @@
     {                                                                                              \
         return Validate(name, i, rename, userTable, renameCode ? codeTable : nullptr, defaultName, \
                         duplicate);                                                                \
+    }                                                                                              \
+    namespace                                                                                      \
+    {                                                                                              \
+    constexpr GradeTable k##Kind##Table{                                                           \
+        defaultName,                                                                               \
+        &CPellixData::Num##Kind##Mat,                                                              \
+        &CPellixData::Kind##MatExist,                                                              \
+        &CPellixData::Valid##Kind##Name,                                                           \
+        &CPellixData::Validate##Kind##Name,                                                        \
+        [](const CPellixData& model, int i) -> const KavroString<wchar_t>&                         \
+        { return model.Kind##Mat(i).Name(); }};                                                    \
     }
 
 // In the methods built here, Set stores the grade first and then makes its name unique against the
@@ -218,64 +248,51 @@
                            L"Generic material name must be unique", "Generic material")
 #undef PX_LEGACY_GRADE_TABLE_IMPL
 
+namespace
+{
+
+// The only place that ties a material type to its user table. Type 0 selects the generic table. An
+// unknown type gives null, and each caller decides what to answer for it.
+const GradeTable* FindGradeTable(int type)
+{
+    switch (type)
+    {
+    case 0:
+        return &kGenericTable;
+    case MAT_STEEL:
+        return &kSteelTable;
+    case MAT_CONCRETE:
+        return &kConcTable;
+    case MAT_FRP:
+        return &kFrpTable;
+    case MAT_REINFORCEMENT:
+        return &kRebarTable;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool CPellixData::MatExist(int type, int i) const
 {
-    // Type 0 selects the generic table. An unknown type gives false here and 0 from NumMat, so
-    // both can be called with any number, whereas MatName throws for it.
-    switch (type)
-    {
-    case 0:
-        return GenericMatExist(i);
-    case MAT_STEEL:
-        return SteelMatExist(i);
-    case MAT_CONCRETE:
-        return ConcMatExist(i);
-    case MAT_FRP:
-        return FrpMatExist(i);
-    case MAT_REINFORCEMENT:
-        return RebarMatExist(i);
-    default:
-        return false;
-    }
+    // An unknown type gives false here and 0 from NumMat, so both can be called with any number,
+    // whereas MatName throws for it.
+    const GradeTable* table = FindGradeTable(type);
+    return table != nullptr && (this->*table->exists)(i);
 }
 
 int CPellixData::NumMat(int type) const
 {
-    switch (type)
-    {
-    case 0:
-        return NumGenericMat();
-    case MAT_STEEL:
-        return NumSteelMat();
-    case MAT_CONCRETE:
-        return NumConcMat();
-    case MAT_FRP:
-        return NumFrpMat();
-    case MAT_REINFORCEMENT:
-        return NumRebarMat();
-    default:
-        return 0;
-    }
+    const GradeTable* table = FindGradeTable(type);
+    return table != nullptr ? (this->*table->count)() : 0;
 }
 
 bool CPellixData::ValidMatName(int type, int i, const KavroString<wchar_t>& name) const
 {
     // Position i may keep its own name; an unknown type refuses every name.
-    switch (type)
-    {
-    case 0:
-        return ValidGenericName(i, name);
-    case MAT_STEEL:
-        return ValidSteelName(i, name);
-    case MAT_CONCRETE:
-        return ValidConcName(i, name);
-    case MAT_FRP:
-        return ValidFrpName(i, name);
-    case MAT_REINFORCEMENT:
-        return ValidRebarName(i, name);
-    default:
-        return false;
-    }
+    const GradeTable* table = FindGradeTable(type);
+    return table != nullptr && (this->*table->valid)(i, name);
 }
 
 bool CPellixData::ValidateMaterialName(int type, KavroString<wchar_t>& name, int i,
@@ -283,42 +300,18 @@
 {
     // `name` is both input and output: it may come back renamed or filled with the default. An
     // unknown type returns false without a message and leaves it unchanged.
-    switch (type)
-    {
-    case 0:
-        return ValidateGenericName(name, i, rename);
-    case MAT_STEEL:
-        return ValidateSteelName(name, i, rename);
-    case MAT_CONCRETE:
-        return ValidateConcName(name, i, rename);
-    case MAT_FRP:
-        return ValidateFrpName(name, i, rename);
-    case MAT_REINFORCEMENT:
-        return ValidateRebarName(name, i, rename);
-    default:
-        return false;
-    }
+    const GradeTable* table = FindGradeTable(type);
+    return table != nullptr && (this->*table->validate)(name, i, rename);
 }
 
 // Returns a reference into the grade's table, so it lasts only until that grade is changed or its
 // table resized. A position outside the table throws out_of_range from At.
 const KavroString<wchar_t>& CPellixData::MatName(int type, int i) const
 {
-    switch (type)
-    {
-    case 0:
-        return GenericMat(i).Name();
-    case MAT_STEEL:
-        return SteelMat(i).Name();
-    case MAT_CONCRETE:
-        return ConcMat(i).Name();
-    case MAT_FRP:
-        return FrpMat(i).Name();
-    case MAT_REINFORCEMENT:
-        return RebarMat(i).Name();
-    default:
+    const GradeTable* table = FindGradeTable(type);
+    if (table == nullptr)
         throw std::invalid_argument("Invalid material type");
-    }
+    return table->name(*this, i);
 }
 
 // Never throws for a missing grade, since MatExist is asked before MatName. An unnamed steel grade
@@ -328,33 +321,13 @@
     KavroString<wchar_t> text;
     if (withNumber)
         text = std::to_wstring(i) + L" : ";
-    // These texts must stay equal to the defaults in the table definitions above, or an unnamed
-    // grade would be shown under a different name from the one Validate gives it.
-    const wchar_t* defaultName = nullptr;
-    switch (type)
-    {
-    case 0:
-        defaultName = L"Generic material %i";
-        break;
-    case MAT_STEEL:
-        defaultName = L"Steel %i";
-        break;
-    case MAT_CONCRETE:
-        defaultName = L"Concrete %i";
-        break;
-    case MAT_FRP:
-        defaultName = L"FRP %i";
-        break;
-    case MAT_REINFORCEMENT:
-        defaultName = L"Rebar %i";
-        break;
-    default:
-        return text;
-    }
-    if (!MatExist(type, i))
+    // The default text comes from the table's record, so an unnamed grade is shown under the name
+    // that Validate would give it.
+    const GradeTable* table = FindGradeTable(type);
+    if (table == nullptr || !MatExist(type, i))
         return text;
     const KavroString<wchar_t>& name = MatName(type, i);
-    return text + (name.empty() ? DefaultName(defaultName, i) : name);
+    return text + (name.empty() ? DefaultName(table->defaultName, i) : name);
 }
 
 // The result has three meanings: 0 for an unknown type, 1 to count for the first grade with that
@@ -364,8 +337,7 @@
 {
     // Needed because NumMat gives 0 for an unknown type, which would otherwise come out as
     // position 1.
-    if (type != 0 && type != MAT_STEEL && type != MAT_CONCRETE && type != MAT_FRP &&
-        type != MAT_REINFORCEMENT)
+    if (FindGradeTable(type) == nullptr)
         return 0;
     const int count = NumMat(type);
     for (int i = 1; i <= count; ++i)
